The demo editor test runs two undos after adding and moving a box, but it looks at the result only once both are done. An undo that left the box in its moved place, or that took back more than its own command, could still pass. We want the tests to show that each undo restores exactly the boxes that stood before its command. That should also hold with more than one box and for an edit made after an undo. A refused move should leave an existing box, the document's clean state and the earlier undo step untouched.

The present test adds a box, selects it, moves it right and then runs `EDITCMD_UNDO` twice in a row. Between the two undos it checks nothing except that each command answers 1. The only facts it establishes about undo are the final ones: `numboxes()` is 0 and `canundo(UNDO_UNDOING)` is false.

That end state says little about the first undo. The second undo removes the box, so wherever the first one left it, the evidence is gone by the time the test looks. An editor whose undo of a move pops its frame without restoring the position would satisfy every check there.

Take a box whose `x1` is 1000000. After `DEMO_MOVERIGHT` it is 1254000. Suppose a faulty first undo leaves it at 1254000 and the second undo then deletes the box. Under the present lines the test sees two answers of 1, no boxes and nothing more to undo, so it passes. Under the new lines, the comparison after the first undo expects 1000000, finds 1254000 and fails at the step that is wrong.

A second weak spot is an undo that goes too far. If the first undo emptied the list, the second would have nothing to do, yet the command would probably still answer 1, because a refused move already counts as handled and undo is likely treated the same way. Requiring the added box to be present after the first undo, with `canundo(UNDO_UNDOING)` still true, rules this out. I also compare the project's `getrestores()` with its value at the start: it should have risen by exactly 2, because the project counts each time a frame puts its state back.

For the comparison I use `areas()`, which the demo editor already offers publicly as the boxes in the form an undo frame holds them. The alternative is the tag set's `getarea(AREA_SELECT)`, which the test reads around the move. That describes the selection rather than the boxes, and I would have to check what an undo does to the tags before relying on it afterwards. `areas()` avoids the question, and `BOX` has a defaulted equality, so two vectors of boxes compare directly.

The existing move check looks only at `x1` of the selection. I keep it and add a check on the boxes themselves through a small helper, `movedright`, which shifts `x1` and `x2` of every box and leaves `y1` and `y2` alone. A move that stretched the box or shifted it vertically then fails too. The distance of 254000 now has two uses, so it becomes the constant `MOVESTEP`, and the comment that explained the bare number moves to that constant.

One box and two steps are not enough to show that steps stay apart, so I add a case with a longer sequence: add, move, add. It records the boxes after the first add and after the move, then undoes one step at a time and compares with those records. I do not predict where the second box lands, because it is placed at the cursor and the pointer in a real window is not something the test should depend on. It is enough that there are two boxes before the undo and exactly the recorded one after it.

In the same case I add another box straight after an undo and undo that as well. Users do this constantly, and the new frame has to sit on top of the remaining ones without disturbing them. The boxes must return to the moved state, then to the first added state, and finally to none. I leave redo out: which command would trigger it in the demo still has to be checked, and the aim here is the order and content of undo.

The refused move gets its own case with a box present. A refusal is more telling when there is something it could have damaged. The case adds a box, empties the selection with `cleartags()`, resets the document's dirty flag and runs `DEMO_MOVERIGHT`. The command still answers 1, the boxes must equal the recorded ones, and the document must stay clean, because the editor marks it dirty only when a command changed it.

That case ends with a single undo, which must remove the added box and leave nothing to undo. If the refusal had left a step of its own, this undo would consume that step and the box would still be there. If the refusal had thrown away the earlier step, there would be nothing to undo and the box would also remain. One check therefore covers both faults.

Nothing outside the tests has to change. The additions need `<vector>` and rely only on operations the editor, document and project already declare. No existing check is dropped, and the distance check keeps its value under a name. I expect all of this to hold for the editor as it stands, since it follows from the documented behaviour of the project's undo stacks. What is gained is that a future fault in a frame's contents or in the separation of steps shows up at the undo that causes it.

@@ -1,10 +1,12 @@
 // The editor base in a real window, through the demo editor: its commands run in undo frames of
-// the project, redraw what they changed, and its view answers through the editor.
+// the project, each undone by itself, redraw what they changed, and its view answers through the
+// editor.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <vector>
 
 #include "framework/tests/demoeditor/demofixture.h"
 #include "platform/casq/outputfile.h"
@@ -15,6 +17,19 @@
 
 using demotest::runwithdemo;
 
+// How far DEMO_MOVERIGHT moves the selection to the right, in world units.
+constexpr int MOVESTEP = 254000;
+
+// The boxes as DEMO_MOVERIGHT leaves them when all of them are tagged.
+static std::vector<BOX> movedright(std::vector<BOX> boxes)
+{
+    for (BOX& box : boxes) {
+        box.x1 += MOVESTEP;
+        box.x2 += MOVESTEP;
+    }
+    return boxes;
+}
+
 TEST(DemoEditor, CommandsRunInUndoFramesOfTheProjectAndRedrawWhatTheyChanged)
 {
     runwithdemo(10, [](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
@@ -22,6 +37,7 @@
         // was painted at once rather than left for later.
         UpdateWindow(device.gethwnd());
         ASSERT_EQ(device.getrepaintmode(), 0);
+        const unsigned restores = demo.getrestores();
         APPLNPROJECT* project = demo.getdocument().getproject();
         EXPECT_EQ(demo.docommand(DEMO_ADDBOX), 1);
         EXPECT_EQ(demo.numboxes(), 1);
@@ -34,14 +50,18 @@
         EXPECT_EQ(demo.geteditstatus().tags.count(), 1);
         EXPECT_EQ(demo.getctxobj(), &demo.geteditstatus().tags) << "the view asks its editor";
         BOX before = demo.geteditstatus().tags.getarea(AREA_SELECT);
+        const std::vector<BOX> added = demo.areas();
         EXPECT_EQ(demo.docommand(DEMO_MOVERIGHT), 1);
-        // DEMO_MOVERIGHT moves the selection 254000 units to the right.
-        EXPECT_EQ(demo.geteditstatus().tags.getarea(AREA_SELECT).x1, before.x1 + 254000);
+        EXPECT_EQ(demo.geteditstatus().tags.getarea(AREA_SELECT).x1, before.x1 + MOVESTEP);
+        EXPECT_EQ(demo.areas(), movedright(added)) << "the box itself moved, its size kept";
 
-        // Two undos are expected to remove the move and the new box, leaving no boxes and nothing
-        // more to undo.
+        // The first undo takes back the move alone, the second the new box, leaving no boxes and
+        // nothing more to undo.
         EXPECT_EQ(demo.docommand(EDITCMD_UNDO), 1);
+        EXPECT_EQ(demo.areas(), added) << "the box is back where it was added";
+        EXPECT_TRUE(project->canundo(UNDO_UNDOING)) << "adding the box is a step of its own";
         EXPECT_EQ(demo.docommand(EDITCMD_UNDO), 1);
+        EXPECT_EQ(demo.getrestores(), restores + 2) << "one frame put back by each undo";
         EXPECT_EQ(demo.numboxes(), 0) << "both edits undone";
         EXPECT_FALSE(project->canundo(UNDO_UNDOING));
 
@@ -49,6 +69,48 @@
         demo.geteditstatus().tags.reset();
         EXPECT_EQ(demo.docommand(DEMO_MOVERIGHT), 1) << "a refused move counts as handled";
         EXPECT_FALSE(project->canundo(UNDO_UNDOING)) << "a command that failed leaves no step";
+    });
+}
+
+TEST(DemoEditor, EachUndoPutsBackTheBoxesAsTheyWereBeforeItsCommand)
+{
+    runwithdemo(10, [](auto&, DEMOEDITOR& demo, APPLNVIEWDVC&) {
+        ASSERT_EQ(demo.docommand(DEMO_ADDBOX), 1);
+        const std::vector<BOX> added = demo.areas();
+        ASSERT_EQ(demo.docommand(DEMO_SELECTALL), 1);
+        ASSERT_EQ(demo.docommand(DEMO_MOVERIGHT), 1);
+        const std::vector<BOX> moved = demo.areas();
+
+        // The second round adds its box after an undo: it is a step like the first.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(demo.docommand(DEMO_ADDBOX), 1);
+            EXPECT_EQ(demo.numboxes(), 2);
+            EXPECT_EQ(demo.docommand(EDITCMD_UNDO), 1);
+            EXPECT_EQ(demo.areas(), moved) << "only the second box undone, round " << round;
+        }
+        EXPECT_EQ(demo.docommand(EDITCMD_UNDO), 1);
+        EXPECT_EQ(demo.areas(), added) << "only the move undone";
+        EXPECT_EQ(demo.docommand(EDITCMD_UNDO), 1);
+        EXPECT_EQ(demo.numboxes(), 0);
+        EXPECT_FALSE(demo.getdocument().getproject()->canundo(UNDO_UNDOING));
+    });
+}
+
+TEST(DemoEditor, ARefusedMoveLeavesTheBoxAndTheEarlierStepAlone)
+{
+    runwithdemo(10, [](auto&, DEMOEDITOR& demo, APPLNVIEWDVC&) {
+        ASSERT_EQ(demo.docommand(DEMO_ADDBOX), 1);
+        const std::vector<BOX> added = demo.areas();
+        demo.cleartags();
+        demo.getdocument().setdirty(0);
+        EXPECT_EQ(demo.docommand(DEMO_MOVERIGHT), 1);
+        EXPECT_EQ(demo.areas(), added);
+        EXPECT_FALSE(demo.getdocument().isdirty()) << "nothing changed";
+
+        // The next undo takes back the new box, not a step of the refused move.
+        EXPECT_EQ(demo.docommand(EDITCMD_UNDO), 1);
+        EXPECT_EQ(demo.numboxes(), 0);
+        EXPECT_FALSE(demo.getdocument().getproject()->canundo(UNDO_UNDOING));
     });
 }
 
